Posting playback positions to the video slider is a hot path: it has to return without waiting for the window thread and must not echo back as a seek. The slider tests do not exercise it from a second thread, with several positions queued at once, or after a drag has ended. Cover those cases, so that later speed work on this path cannot break them unnoticed.

PostPosition is documented as callable from any thread without waiting for the window thread, and as ignored while the user drags. During playback it probably runs on every time update, which makes it the hot path of this slider. The drag check posts 10 while a press at x 458 holds the thumb, runs the event loop and expects 900. It then releases the button and stops. Nothing there looks at what the release reports after a position was dropped, or whether posting works again afterwards.

The work here belongs in the tests, because the slider's own code lives elsewhere and I have no measurement that would justify changing it. What I can do is fix the behaviour that any faster version must keep. Someone could merge queued positions, skip some of them or change how the call crosses threads, and each of these can go wrong in a way that the drag check does not notice. I do not want a timing assertion, since it would depend on the machine and would fail at random.

The drag check can simply continue past its release. X 458 is 450 pixels into the 500-pixel channel, so the release reports 900, and it should be the only message recorded so far. Posting 300 afterwards and running the event loop should move the value to 300 and leave the message count at one. If the slider stayed deaf after a drag, the value would remain 900. If a posted position were reported as WM_SEEK_CHANGED, the count would grow, and the window could take the player's own progress for a seek by the user.

For the cross-thread case, a std::thread posts 750 and is joined before the event loop runs. The value must still be 0 at that point, and 750 once events are processed. A call that changed the slider directly from the posting thread would fail the check for 0. A call that waited for the window thread would never let the join return, so that mistake would show up as a hang and not as a neat failure. For the burst, I post 100, 700 and 400 from a second thread before any event is handled. The value should go from 0 to 400, and no message should reach the window. The last position is deliberately lower than the one before it, so that merging by the largest value, which would end on 700, is caught as well.

I leave the number of valueChanged signals in a burst unchecked, because merging queued moves would be a legitimate optimisation. I also avoid posting during a drag and delivering after the release: the documented rule does not say whether the drag is tested at the call or at delivery. Joining each thread before reading the slider keeps the checks deterministic. The only new dependency is the standard thread header.

@@ -6,6 +6,8 @@
  * which starts 8 pixels in from each side.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QApplication>
 #include <QImage>
@@ -100,6 +102,36 @@
     QApplication::processEvents();
     EXPECT_EQ(slider.value(), 900) << "the engine must not move the thumb under the mouse";
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(458, 10));
+    ASSERT_EQ(window.messages.size(), 1u) << "only the release reports";
+    EXPECT_EQ(window.messages[0].slider_value, 900);
+
+    slider.PostPosition(300);
+    QApplication::processEvents();
+    EXPECT_EQ(slider.value(), 300) << "posted positions apply again after the release";
+    EXPECT_EQ(window.messages.size(), 1u) << "a posted position is not a seek";
+}
+
+// The join returns although no event loop runs here, so the posting thread does not wait for the
+// slider's thread. The value changes only once this thread handles its events.
+TEST_F(VideoSliderTest, PositionPostedFromAnotherThreadDoesNotWaitForTheSlider) {
+    std::thread poster([this] { slider.PostPosition(750); });
+    poster.join();
+    EXPECT_EQ(slider.value(), 0) << "the posting thread must not touch the slider itself";
+    QApplication::processEvents();
+    EXPECT_EQ(slider.value(), 750);
+}
+
+// Three positions pile up before the event loop runs. The last one is lower than the one before
+// it, so the thumb must end on the newest position, not on the largest.
+TEST_F(VideoSliderTest, BurstOfPostedPositionsEndsOnTheNewestWithoutReporting) {
+    std::thread poster([this] {
+        for (int position : {100, 700, 400}) slider.PostPosition(position);
+    });
+    poster.join();
+    EXPECT_EQ(slider.value(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(slider.value(), 400);
+    EXPECT_TRUE(window.messages.empty()) << "posted positions are not seeks";
 }
 
 // At value 500 the thumb sits mid-channel near x 258, so x 100 lies in the played part and x 450
